When an option's value is refused, the usage error only repeats the expected form and the text that was given. That helps little when the text has the right form: a run such as 5:5, a cell number of 300 or a light level of 64 is refused with nothing said about the cause. After the present wording, the error should also say what is wrong with the value: which part is missing, malformed, out of range or in the wrong order. The values that are accepted, and what they mean, must stay as they are.

Every value parser returns a bool, so the only thing ParseCliArguments learns is that the value was refused. It then builds one message from the option's name, the value shape in option->value and the text itself. The parser knew which check failed, but that knowledge is lost at the return.

This is tolerable when the text looks nothing like the shape, but it is poor when the shape is right. ParseLongRun is the clearest case. It accepts "S:E" only when S is less than E, so "5:5" fails, and the user reads that the option takes S:E and not '5:5'. Since '5:5' is plainly of the form S:E, the message seems to contradict itself. The same happens with a reversed run, an index above 255 and a light level above 63.

The session prints parsed.error and then a blank line and the whole usage text. A user who wants the rule therefore has to look for it in the help, and then work out which half of the value broke it. One short clause at the end of the error line saves that search.

I want the reason to come from the parser, because it is the one place that knows which check failed. The alternative is to have ParseCliArguments examine the refused text again and guess the cause. That would repeat every rule in a second place, and the two could drift apart.

For the signature I consider two forms: keep the bool and add an output string, or return the reason itself with an empty string meaning acceptance. With the output string, a parser can return false and forget to fill it, and the user is back where they started. If the returned string is the verdict, a parser cannot refuse a value without giving a reason. The cost is that the && chains in ParseRun and ParseSetColor become a few separate ifs, which they need anyway in order to tell the cases apart.

ParseIndex is shared by runs and by single cells, so it needs to know what to call the number. I pass it a short phrase: "the start", "the end" or "the cell". It then separates three cases: empty text, text that is not a whole number, and a number outside 0 to 255. Without that phrase, a user who types "300:300" could not tell which end is being reported.

The from_chars result needs some care here. For a number too large for int it returns result_out_of_range, but it still consumes all the digits, so end equals last. I therefore test for invalid_argument or leftover text first, and treat any other error as a range failure. That way "99999999999" is reported as out of range, as "256" and "-1" are, while "12x" and "+1" are reported as not being whole numbers. All of these are refused today as well.

Take "9:3" given to an option whose shape is S:E. Today the error is the option's name followed by " takes S:E, not '9:3'". With the new lines, ParseIndex accepts both numbers, ParseRun finds that 9 is greater than 3, and the same text is followed by ": the start 9 is after the end 3". For "3:4:5" the first colon still splits the run, so the reason is that the end '4:5' is not a whole number.

The light level is the other example. ParsePictureFileAndLevel takes "shot.png:64" as a file with a level, because everything after the last colon is digits, and it then refuses the 64. Today only the shape FILE[:LEVEL] in the error tells the user that the 64 is read as a level at all. The new reason is "the level 64 is not in the range 0 to 63", which names both the part and its limit. "shot.png:63" is still accepted with level 63, and "shot.png:x" is still a file name with the default level.

For colours I separate three cases: the colour is missing, it does not start with '#', or it does not have exactly six hex digits after '#'. A wrong length and a wrong digit can share the last reason, because the remedy is the same and the text is quoted beside it. The byte swap that puts red in the low byte is untouched, so accepted colours give the same values.

ParseColorize has one extra wrinkle, because after the '=' it also accepts the exact word cancel. If "0:5=Cancel" only produced a complaint about a missing '#', it would hide the fact that the lower-case word is allowed. So an answer that is not empty and does not start with '#' gets a reason that mentions both possibilities. An empty answer goes on to ParseColor and is reported as a missing colour. The order of the checks stays the same: the '=' first, then the run, then the colour.

ParseFile and ParseModelFileAndRow never refuse anything, but they share the function pointer type in CliOption, so they have to change their return type and return an empty string. It is tempting to let the model parser complain about a bad row as well. However, its comment says that such text belongs to the file name, and changing that would alter what is accepted.

In ParseCliArguments, the present message stays as the beginning, with a colon and the reason after it. Keeping that prefix means that anything that looks for the present wording within the error still finds it. A check that compares the complete error for a refused value would notice the difference, so I still have to check the existing tests for that. The message for a missing or empty value word is separate and stays as it is. A malformed value is also still reported before a missing document.

Tests should pin one refused value for each reason, compared with the full error text. The important ones are "5:5" for a run of two cells or more, "9:3", "300:301", ":4", "12x:20", a number too large for int, a colour with five digits, "0:5=Cancel" and "shot.png:64". Beside them, the boundary values "0:255", "5:5" where a single cell is allowed, and "shot.png:63" should still be accepted with the same step contents. Those guard against the likeliest mistake in this rewrite, which is to shift a bound while splitting a condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the palvane-cli command line into a list of steps, driven by the kOptions
  * table, whose entries give an option's name, what it does, its step kind, the shape of its value,
- * the parser that fills the step from that value, and whether it needs a document.
+ * the parser that fills the step from that value or says why it refuses it, and whether it needs
+ * a document.
  * ParseCliArguments walks the words left to right, consumes a value word where the table names
  * one, and tracks whether --new or --open came earlier. CliUsageText and CliOptionNames read the
  * same table, so a new entry is parsed, offered for completion, and listed by --help when it has
@@ -14,83 +15,121 @@
 
 namespace {
 
-// A palette index, 0 to 255, in decimal.
-bool ParseIndex(const std::string& text, int& value)
-{
+// The parsers below return why they refuse the text, or an empty string when they accept it.
+// ParseCliArguments puts the reason after a colon at the end of its usage error, so a reason
+// starts in lower case and has no full stop.
+
+// A palette index, 0 to 255, in decimal. The reason calls it what the caller does: "the start".
+std::string ParseIndex(const std::string& text, const std::string& what, int& value)
+{
+    if (text.empty())
+        return what + " is missing";
     const char* first = text.data();
     const char* last = first + text.size();
-    // from_chars in base 10 takes a leading '-' but not '+' or spaces, and end == last rejects
-    // trailing text: "12x" fails, "-1" parses and then fails the range, as does "256".
+    // from_chars in base 10 takes a leading '-' but not '+' or spaces, and end != last finds
+    // trailing text: "12x" and "+1" are not whole numbers. A number too large for int is still
+    // consumed to its end, so it counts as out of range, as "-1" and "256" do.
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && !text.empty() && value >= 0 && value <= 255;
+    if (error == std::errc::invalid_argument || end != last)
+        return what + " '" + text + "' is not a whole number";
+    if (error != std::errc() || value < 0 || value > 255)
+        return what + " " + text + " is not in the range 0 to 255";
+    return {};
 }
 
 // "S:E", both palette indices, S <= E.
-bool ParseRun(const std::string& text, CliStep& step)
+std::string ParseRun(const std::string& text, CliStep& step)
 {
     // The first colon splits the run, so "3:4:5" leaves "4:5" for the end, which ParseIndex
     // rejects. On failure the step may already hold a parsed start; the caller discards it.
     const auto colon = text.find(':');
-    return colon != std::string::npos && ParseIndex(text.substr(0, colon), step.selStart) &&
-           ParseIndex(text.substr(colon + 1), step.selEnd) && step.selStart <= step.selEnd;
+    if (colon == std::string::npos)
+        return "there is no ':' between the start and the end";
+    std::string problem = ParseIndex(text.substr(0, colon), "the start", step.selStart);
+    if (problem.empty())
+        problem = ParseIndex(text.substr(colon + 1), "the end", step.selEnd);
+    if (problem.empty() && step.selStart > step.selEnd)
+        problem = "the start " + std::to_string(step.selStart) + " is after the end " +
+                  std::to_string(step.selEnd);
+    return problem;
 }
 
 // "S:E" with S < E: a run of two cells or more.
-bool ParseLongRun(const std::string& text, CliStep& step)
-{
+std::string ParseLongRun(const std::string& text, CliStep& step)
+{
+    std::string problem = ParseRun(text, step);
     // "5:5" passes ParseRun but not this check.
-    return ParseRun(text, step) && step.selStart < step.selEnd;
+    if (problem.empty() && step.selStart == step.selEnd)
+        problem = "the run needs two cells or more, but starts and ends at " +
+                  std::to_string(step.selStart);
+    return problem;
 }
 
 // "#RRGGBB" into a colour value with red in the low byte.
-bool ParseColor(const std::string& text, std::uint32_t& color)
-{
-    // Exactly six hex digits after '#', either case, so the value fits in 24 bits.
-    if (text.size() != 7 || text[0] != '#')
-        return false;
+std::string ParseColor(const std::string& text, std::uint32_t& color)
+{
+    if (text.empty())
+        return "the colour is missing";
+    if (text[0] != '#')
+        return "the colour '" + text + "' does not start with '#'";
+    // Exactly six hex digits after '#', either case, so the value fits in 24 bits. A wrong length
+    // and a wrong digit share one reason.
     std::uint32_t rgb = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
-    if (error != std::errc() || end != last)
-        return false;
+    if (text.size() != 7 || error != std::errc() || end != last)
+        return "the colour '" + text + "' does not have exactly six hex digits after '#'";
     // Swaps the red and blue bytes: "#102030" reads as 0x102030 and becomes 0x302010, red 0x10 in
     // the low byte.
     color = (rgb >> 16) | (rgb & 0x00FF00u) | ((rgb & 0xFFu) << 16);
-    return true;
+    return {};
 }
 
 // "S:E=#RRGGBB" or "S:E=cancel".
-bool ParseColorize(const std::string& text, CliStep& step)
+std::string ParseColorize(const std::string& text, CliStep& step)
 {
     // The first '=' separates the run from the colour or the word cancel.
     const auto equals = text.find('=');
-    if (equals == std::string::npos || !ParseRun(text.substr(0, equals), step))
-        return false;
+    if (equals == std::string::npos)
+        return "there is no '=' between the cells and the colour";
+    const std::string problem = ParseRun(text.substr(0, equals), step);
+    if (!problem.empty())
+        return problem;
     const std::string answer = text.substr(equals + 1);
     // Only the exact lower-case "cancel" counts; the colour then stays 0.
     step.cancel = answer == "cancel";
-    return step.cancel || ParseColor(answer, step.color);
+    if (step.cancel)
+        return {};
+    // ParseColor does not know of the word cancel, so a near miss such as "Cancel" is answered
+    // here. An empty answer is left to ParseColor, which calls the colour missing.
+    if (!answer.empty() && answer[0] != '#')
+        return "'" + answer + "' is neither a colour starting with '#' nor the word cancel";
+    return ParseColor(answer, step.color);
 }
 
 // "I=#RRGGBB".
-bool ParseSetColor(const std::string& text, CliStep& step)
-{
+std::string ParseSetColor(const std::string& text, CliStep& step)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return "there is no '=' between the cell and the colour";
     // The cell goes into selStart, limited to 0 to 255 by ParseIndex.
-    const auto equals = text.find('=');
-    return equals != std::string::npos && ParseIndex(text.substr(0, equals), step.selStart) &&
-           ParseColor(text.substr(equals + 1), step.color);
-}
-
-bool ParseFile(const std::string& text, CliStep& step)
+    const std::string problem = ParseIndex(text.substr(0, equals), "the cell", step.selStart);
+    if (!problem.empty())
+        return problem;
+    return ParseColor(text.substr(equals + 1), step.color);
+}
+
+std::string ParseFile(const std::string& text, CliStep& step)
 {
     // Any text is a file name here; ParseCliArguments has already refused an empty value word.
     step.file = text;
-    return true;
+    return {};
 }
 
 // "FILE" or "FILE:N": a model file and the texture row to import (default 0).
 // A colon followed by anything but digits belongs to the file name.
-bool ParseModelFileAndRow(const std::string& text, CliStep& step)
+std::string ParseModelFileAndRow(const std::string& text, CliStep& step)
 {
     // The last colon is the candidate, so "a:b.opt:2" gives file "a:b.opt" and row 2. A colon at
     // position 0, a '-' sign, trailing non-digits or a number too large for int all leave the
@@ -104,13 +143,13 @@
                         digits[0] != '-' && error == std::errc() && end == last;
     step.file = hasRow ? text.substr(0, colon) : text;
     step.textureRow = hasRow ? row : 0;
-    return true;
+    return {};
 }
 
 // "FILE" or "FILE:LEVEL": a picture file and the light level to show
 // (0 to 63, default 63). A colon followed by anything but digits belongs to
 // the file name.
-bool ParsePictureFileAndLevel(const std::string& text, CliStep& step)
+std::string ParsePictureFileAndLevel(const std::string& text, CliStep& step)
 {
     // Unlike the row, a level is taken only when everything after the last colon is digits; then a
     // value over 63 or too large for int fails the option instead of joining the file name.
@@ -123,10 +162,13 @@
     // Set before the early return so a file without a level gets the default.
     step.level = 63;
     if (!hasLevel)
-        return true;
+        return {};
     const char* last = digits.data() + digits.size();
     const auto [end, error] = std::from_chars(digits.data(), last, step.level);
-    return error == std::errc() && end == last && step.level <= 63;
+    // The text is all digits here, so the range is the only thing that can be wrong with it.
+    if (error != std::errc() || end != last || step.level > 63)
+        return "the level " + digits + " is not in the range 0 to 63";
+    return {};
 }
 
 // One command-line option. Steps that act on the document need one opened
@@ -138,8 +180,9 @@
     // The help and version entries carry dump only to fill the field; no step is made for them.
     CliStep::Kind kind;
     const char* value; // what the value looks like; nullptr: takes none
-    // Called only when value is non-null; the entries without a value leave it null.
-    bool (*parse)(const std::string& text, CliStep& step);
+    // Called only when value is non-null; the entries without a value leave it null. Returns why
+    // the text is refused, empty when it is accepted.
+    std::string (*parse)(const std::string& text, CliStep& step);
     // Met only by an earlier --new or --open in the same command line.
     bool needsDocument;
     const char* help;
@@ -290,8 +333,10 @@
             if (i + 1 >= arguments.size() || arguments[i + 1].empty())
                 return UsageError(name + " needs a value");
             const std::string& value = arguments[++i];
-            if (!option->parse(value, step))
-                return UsageError(name + " takes " + option->value + ", not '" + value + "'");
+            const std::string problem = option->parse(value, step);
+            if (!problem.empty())
+                return UsageError(name + " takes " + option->value + ", not '" + value +
+                                  "': " + problem);
         }
         // Checked after the value is parsed, so a malformed value is reported first.
         if (option->needsDocument && !haveDocument)
